When a host has several addresses and they fail with different errors, the connect findings rest on whichever failed address comes first. A machine without IPv6 is told that the network is unreachable, although the host's IPv4 address has refused the connection. The finding also names every address as if all had failed in that way.

Let the finding follow the attempt that got furthest towards the host. It should name the addresses that failed in that way, and its error text should also give the reasons of the others. Where all failures are the same, findings must stay as they are.

The weakness starts in failedAddress. It returns the first entry of facts.addresses whose error is set, and falls back to the first entry when no error is set. That is fine for a host with one address, or when all attempts fail alike. When the errors differ, the choice depends only on the order of the addresses, which says nothing about which error explains the failure best.

Three places depend on that choice. causeInAddresses turns the errno of the chosen address into a cause, isForbidden looks for EACCES or EPERM in it, and addressArguments fills in the error message and the address for a shell command. A poor choice therefore gives a wrong diagnosis and also a command that tries the wrong address.

Take a host with the addresses ::1 and 127.0.0.1, where the first fails with ENETUNREACH and the second with ECONNREFUSED. Today failedAddress picks ::1, so once causeInAddresses reaches its switch, the cause is Unreachable. The error argument reads "Network is unreachable" on Linux, and the address argument is " (::1 and 127.0.0.1)". Yet the second address shows that the host is reachable and that nothing accepts connections on the port. The user is sent to check the network when the server needs attention.

I want the choice to follow one principle that can be explained, and the distance an attempt covered is a good one. A refusal comes from the host's side, so it ranks highest. After it comes ETIMEDOUT, where the attempt went out and no answer came back. EHOSTUNREACH follows, because the network reported that it could not deliver. EACCES and EPERM mean that this computer forbade the connection, although a route was probably there. Every other error, ENETUNREACH included, ranks just above having no error at all.

An ordered enum class expresses this directly, and one function maps an errno to its rank. std::max_element then does the selection. It returns the first of equal elements, so the order of the addresses still decides between two errors of the same rank, as it does now. It returns the end iterator for an empty list, which becomes the null pointer that the users of the function already handle. If no address has an error, all ranks are equal and the first address is chosen, which is also today's result.

A smaller alternative is to search for ECONNREFUSED first and otherwise keep the first failure. That repairs the example above, but a time-out behind an unreachable IPv6 network would still be reported as unreachable, and so would a connection that the local firewall forbids. Another option is to trust list.cause whenever the errors differ. That cause is probably derived from the session's own error, which may belong to any of the addresses, so it could again contradict the address and message in the finding.

The ranking makes three more errors matter in causeInAddresses. Today ETIMEDOUT, EACCES and EPERM fall into the default branch and leave list.cause in place. That is reasonable for a lone address, because the session has presumably seen the same error. With mixed failures, list.cause may describe a different address. So for mixed failures ETIMEDOUT gives ConnectTimedOut, while EACCES and EPERM give Unreachable, which is the cause under which isForbidden is asked.

I restrict that mapping to mixed failures on purpose. Mapping ETIMEDOUT unconditionally would look simpler, but it could replace a more specific cause for a host with one address, and nothing about the present problem calls for that. Refusals and the two unreachable errors keep their unconditional mapping.

The address argument needs care as well. It currently enumerates all addresses, which is misleading once the finding describes only some of them. I leave out an address only if it has an error of its own that differs from the chosen one. An address whose error is 0 stays in the enumeration, because there is no contrary reason to give for it. This also keeps today's text for lists in which some or all errors are 0 and any others are equal.

The addresses left out must not vanish, since their failures can be a second problem worth solving. I append them to the error argument, grouped by errno in the order in which each errno first appears. In the example, the cause becomes Refused, the address argument becomes " (127.0.0.1)", and the error argument becomes "Connection refused; ::1: Network is unreachable". The address for the shell command becomes 127.0.0.1, which is the one worth trying.

Grouping matters because a host can have many addresses of one family, and repeating "Network is unreachable" for each would bury the useful part. Each group goes through enumeration, which already shortens long lists, and each address goes through shown, as it does now. No new placeholder is needed, so the words of the findings table can stay as they are. I still have to check that {error} reads well there with a semicolon in it.

A second example shows the other new mapping. If the first address fails with EHOSTUNREACH and the second with ETIMEDOUT, the present switch sees EHOSTUNREACH and returns Unreachable. With the ranking, the second address is chosen, the failures are mixed, and the cause is ConnectTimedOut. If ETIMEDOUT is the only error, list.cause is returned, exactly as now.

The fallback for the message also has to survive. When the chosen address has no error, the number comes from the session error's code, or is 0, and the text for 0 is "no reason is given". I move that conversion into a helper so that the other addresses use the same rule. No other reasons can follow in that case, because an address without an error is chosen only if none has one.

Tests should pin the refusal example in both address orders, since the cause, the address and the message must not depend on the order when the ranks differ. They should also cover ENETUNREACH followed by EPERM, which must give ConnectionForbidden, and the EHOSTUNREACH and ETIMEDOUT pair. Two addresses sharing one minor error beside a refusal would check the grouping. Finally, a lone ETIMEDOUT and a list in which all errors are equal should confirm that those findings keep their present cause and text.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace SSHEngine {
 
@@ -69,18 +71,88 @@
         list.add(HostNameUnknown);
 }
 
-// Returns the first address whose error is set, else the first address, else null for an empty
-// list.
-const SSHAddressFacts *failedAddress(const SSHFacts &facts) {
-    const auto found = std::find_if(facts.addresses.begin(), facts.addresses.end(),
-                                    [](const SSHAddressFacts &each) { return each.error != 0; });
-    if (found != facts.addresses.end())
-        return &*found;
-    return facts.addresses.empty() ? nullptr : &facts.addresses.front();
+// How far the attempt at one address got, the furthest last.
+enum class Reach {
+    Nowhere,  // no error is known
+    Computer, // any other error, such as a network without a route
+    Firewall, // this computer forbids the connection
+    Router,   // the network says that the host cannot be reached
+    Silence,  // nothing came back
+    Host,     // the host has refused
+};
+
+Reach reachOf(int error) {
+    switch (error) {
+    case 0:
+        return Reach::Nowhere;
+    case EACCES:
+    case EPERM:
+        return Reach::Firewall;
+    case EHOSTUNREACH:
+        return Reach::Router;
+    case ETIMEDOUT:
+        return Reach::Silence;
+    case ECONNREFUSED:
+        return Reach::Host;
+    default:
+        return Reach::Computer;
+    }
+}
+
+// Returns the address whose attempt got furthest, the first of equals, or null for an empty list.
+const SSHAddressFacts *tellingAddress(const SSHFacts &facts) {
+    const auto isNearer = [](const SSHAddressFacts &one, const SSHAddressFacts &other) {
+        return reachOf(one.error) < reachOf(other.error);
+    };
+    const auto found = std::max_element(facts.addresses.begin(), facts.addresses.end(), isNearer);
+    return found == facts.addresses.end() ? nullptr : &*found;
+}
+
+// An address without an error has not failed otherwise: there is no other reason to give.
+bool failedOtherwise(const SSHAddressFacts &each, const SSHAddressFacts &telling) {
+    return each.error != 0 && each.error != telling.error;
+}
+
+// True when the addresses failed with different errors.
+bool isMixed(const SSHFacts &facts) {
+    const SSHAddressFacts *const telling = tellingAddress(facts);
+    return std::any_of(
+        facts.addresses.begin(), facts.addresses.end(),
+        [telling](const SSHAddressFacts &each) { return failedOtherwise(each, *telling); });
+}
+
+std::string reasonFor(int error) {
+    return error > 0 ? std::generic_category().message(error) : "no reason is given";
+}
+
+struct OtherFailure {
+    int error;
+    std::vector<std::string> addresses;
+};
+
+// "; ::1: Network is unreachable" for each error that is not the telling one, in the order of the
+// addresses; empty when there is none.
+std::string otherReasons(const SSHFacts &facts, const SSHAddressFacts &telling) {
+    std::vector<OtherFailure> failures;
+    for (const SSHAddressFacts &each : facts.addresses) {
+        if (!failedOtherwise(each, telling))
+            continue;
+        auto same = std::find_if(
+            failures.begin(), failures.end(),
+            [&each](const OtherFailure &failure) { return failure.error == each.error; });
+        if (same == failures.end())
+            same = failures.insert(failures.end(), OtherFailure{each.error, {}});
+        same->addresses.push_back(shown(each.address));
+    }
+    std::string text;
+    for (const OtherFailure &failure : failures)
+        text += fmt::format("; {}: {}", enumeration(failure.addresses, "and"),
+                            reasonFor(failure.error));
+    return text;
 }
 
 FindingArguments addressArguments(const SSHFacts &facts) {
-    const SSHAddressFacts *const one = failedAddress(facts);
+    const SSHAddressFacts *const one = tellingAddress(facts);
     // The errno comes from that address, else from the session error's code, else it is 0, and
     // then {error} reads "no reason is given".
     const int number = one && one->error != 0 ? one->error
@@ -91,20 +163,22 @@
     // keys win over the common empty "within" inside FindingList::add.
     const auto seconds = std::chrono::duration<double>(facts.options.connectTimeout).count();
     std::vector<std::string> addresses;
+    // An address that failed otherwise is named in {error} instead, with its own reason.
     for (const SSHAddressFacts &each : facts.addresses)
-        addresses.push_back(shown(each.address));
+        if (!failedOtherwise(each, *one))
+            addresses.push_back(shown(each.address));
     return {{"address", isNamed ? fmt::format(" ({})", enumeration(addresses, "and")) : ""},
             {"addressWord", shellWord(one ? one->address : facts.host)},
             {"within", seconds > 0 ? fmt::format(" within {} s", seconds) : ""},
-            {"error", number > 0 ? std::generic_category().message(number) : "no reason is given"}};
+            {"error", reasonFor(number) + (one ? otherReasons(facts, *one) : "")}};
 }
 
 // No router makes this computer answer so.
 bool isForbidden(const SSHFacts &facts) {
-    const SSHAddressFacts *const failed = failedAddress(facts);
+    const SSHAddressFacts *const telling = tellingAddress(facts);
     // Only asked for the Unreachable cause, where it turns HostUnreachable into
     // ConnectionForbidden.
-    return failed && (failed->error == EACCES || failed->error == EPERM);
+    return telling && reachOf(telling->error) == Reach::Firewall;
 }
 
 // By default a refusal shows in the handshake.
@@ -117,14 +191,21 @@
     if (!facts.error || isOpen || facts.server.hasSpoken ||
         (facts.stage != SSHSessionStage::Connect && facts.stage != SSHSessionStage::Handshake))
         return list.cause;
-    const SSHAddressFacts *const failed = failedAddress(facts);
+    const SSHAddressFacts *const telling = tellingAddress(facts);
     // With no failed address the value is 0, and the list's cause stands.
-    switch (failed ? failed->error : 0) {
+    switch (telling ? telling->error : 0) {
     case ECONNREFUSED:
         return SSHErrorCause::Refused;
     case EHOSTUNREACH:
     case ENETUNREACH:
         return SSHErrorCause::Unreachable;
+    // The list's cause may come from another address than the telling one. So for these errors it
+    // stands only when the addresses did not fail differently.
+    case ETIMEDOUT:
+        return isMixed(facts) ? SSHErrorCause::ConnectTimedOut : list.cause;
+    case EACCES:
+    case EPERM:
+        return isMixed(facts) ? SSHErrorCause::Unreachable : list.cause;
     default:
         return list.cause;
     }
